In a review set, a fact the child already knows can come up shortly before a due fact that it gives away. With 7x8 due later in the set, a known 8x7 or 56÷7 may be shown first, so the child copies an answer just seen instead of recalling it, and the missed fact looks learned when it is not. Known facts that turn round or undo a due fact should come after it whenever the child knows enough other facts to allow that. Set sizes, the order of due facts and repeatability from the seed must stay as they are.

The known facts are shuffled with the seed, the first `drawn` of them are taken, and the fact at index `i` is appended to `after[i % due.size()]`. That index is the only thing deciding where a known fact lands. Nothing compares it with the due facts, so a known `mul:8x7` can be dealt to the first due fact while `mul:7x8` is the second.

This matters because the set exists to find out whether a missed fact can now be recalled. A child who has just keyed 56 for 8x7 has most of the answer to 7x8 in view. The same holds for `div:56/7` and `div:56/8`, and on the other side for `add:8+7` and `sub:15-8`. The leak only works forwards: the same known fact after the due one is harmless and even useful as reinforcement.

Take due facts 3x4 and 7x8, and suppose the shuffle gives 8x7, 2x5, 9x3, 6x2, 5x5, 4x9. `drawn` is 6, because `kKnownPerDue` is 3 and there are two due facts. Today the set reads 3x4, 8x7, 9x3, 5x5, 7x8, 2x5, 6x2, 4x9, so 8x7 comes three problems before 7x8. With the new rule 8x7 and 2x5 trade places, giving 3x4, 2x5, 9x3, 5x5, 7x8, 8x7, 6x2, 4x9. The same facts are drawn, each due fact still has three, and only two of them have moved.

First I need to tell when two facts are related. `familyOf` reduces a fact to its two parts in text order and its whole, so that 7x8, 8x7, 56/7 and 56/8 all become `7x8=56`, and 8+7 and 15-8 become `7+8=15`. For a product or a sum the whole is the answer; for a quotient or a difference it is the first number of the fact. The sorting is textual, which is enough because the key is only compared for equality.

Comparing answers alone would be simpler, but it would be wrong in both directions. 3x4 and 6x2 both give 12, yet seeing one does not tell a child the other. And 56÷7 answers 8, not 56, so an answer comparison would miss it as a clue to 7x8. A division with a remainder needs no special case: 17÷5 with the answer `3...2` gets a key containing that text, which no product's key matches.

`amongKnown` also serves the review of Bairo's pairs, whose facts look like `lcm:6,8`. `familyOf` returns such a fact unchanged, as it does for any kind other than the four arithmetic ones, so a pair is related only to itself. Sets of pairs therefore keep their present order, provided a due pair is not also passed as a known one, which is probably how that caller builds its lists.

For each known fact I then need the earliest due fact it may follow. If two due facts share a family, say 7x8 and 8x7 both missed, a known 56÷7 has to wait for the later of them, so the hash keeps the last index per family. An unrelated fact gets 0 and may go anywhere. A relative of the first due fact also gets 0, which is right, because every known fact comes after the first due one.

The simplest remedy would be to drop the related facts from the known list. I decide against it because a child with few known facts would lose successes, and the header promises that the due facts share the known ones evenly, give or take one. Sorting the known facts by their earliest index and filling from the back would also work, but it would reorder sets that have no problem at all. Swapping starts only from places that break the rule, so a set without such a clash comes out exactly as it does now.

A single swap is not always enough. Suppose there are three due facts and the three places hold facts whose earliest indexes are 2, 0 and 1. The first fact must go to the third place, but the fact there needs index 1 and would be wrong at the front. So I accept any place that is late enough and whose occupant needs an earlier index than the fact being moved, then look again at the fact that came back. The first swap gives 1, 0, 2 and the second gives 0, 1, 2, which fits. The index at the place being mended falls with every swap, so the loop ends, and a fact that has been moved out already fits its new place.

The search covers the whole known list, not just the drawn part. A place at or beyond `drawn` is not in the set, so any fact fits there, and a related fact can be exchanged for one that was not drawn. Places within the set come first in the search, so the drawn selection changes only when reordering it cannot help.

When no place qualifies, too many related facts are competing for too few late places, and the fact stays where it was dealt. One known fact and two due ones is the smallest example: a lone 8x7 still follows the first due fact even if 7x8 is second. I prefer that to a shorter set. The rule for which due fact a place belongs to is now needed both in the check and in the dealing, so I put it in `dealtTo`, and the two cannot drift apart.

The result stays repeatable. The hash is used only for lookups and never iterated, the swaps depend only on the two lists, and the generator is used exactly as before. With a single due fact every earliest index is 0, so no swap happens and the set is identical to today's. The extra cost is one short key per fact and a linear search for each misplaced fact, which should be small beside the queries that supply the lists.

Tests should call `amongKnown` directly with several seeds, since the shuffle's outcome is not worth hard-coding. With 7x8 due second and enough unrelated known facts, none of 8x7, 56÷7 and 56÷8 may precede it, and each due fact must keep its number of known ones. A case with two due facts of one family should check that a known relative follows both. Further cases should cover the addition family, a lone known relative that still appears, and equal results for equal seeds.

@@ -4,12 +4,15 @@
 #include "records/database/connection.h"
 #include "records/tables/fact_rows.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace common::records {
 
@@ -20,12 +23,68 @@
 // A run of first-try rights this long makes a fact known before it is mastered.
 constexpr int kKnownStreak = 3;
 
+// What a fact shares with the same numbers turned round or undone: "mul:7x8",
+// "mul:8x7", "div:56/7" and "div:56/8" are all "7x8=56", "add:8+7" and
+// "sub:15-8" are both "7+8=15". A fact of another kind (Bairo's pairs) is
+// alone in its family.
+QString familyOf(const ReviewProblem& problem)
+{
+    const QString& fact = problem.fact;
+    QChar sign;
+    if (fact.startsWith(u"add:")) sign = u'+';
+    else if (fact.startsWith(u"sub:")) sign = u'-';
+    else if (fact.startsWith(u"mul:")) sign = u'x';
+    else if (fact.startsWith(u"div:")) sign = u'/';
+    else return fact;
+    QStringList numbers = fact.mid(fact.indexOf(u':') + 1).split(sign);
+    if (numbers.size() != 2) return fact;
+    numbers.append(problem.answer);
+    const bool undone = sign == u'-' || sign == u'/';
+    const QString whole = undone ? numbers.takeFirst() : numbers.takeLast();
+    numbers.sort();
+    const bool sum = sign == u'+' || sign == u'-';
+    return numbers.join(QChar(sum ? u'+' : u'x')) + u'=' + whole;
+}
+
 // The fact as the drill shows it after its kind: "div:17/5" is "17÷5".
 QString questionOf(const QString& fact)
 {
     QString question = fact.mid(fact.indexOf(u':') + 1);
     if (fact.startsWith(u"div:")) question.replace(u'/', u'÷');
     return question;
+}
+
+// The due fact that the known one at `place` follows: they are dealt in turn.
+qsizetype dealtTo(qsizetype place, qsizetype dueCount) { return place % dueCount; }
+
+// Reorders `known`, whose first `drawn` are dealt, so that none of them tells
+// the answer of a due fact still to come. With too few other facts to change
+// places with, one stays where it is: the child keeps its successes.
+void keepAnswersBack(const QList<ReviewProblem>& due, QList<ReviewProblem>& known,
+                     qsizetype drawn)
+{
+    // The last due fact of each family; its known ones may follow from there.
+    QHash<QString, qsizetype> lastDue;
+    for (qsizetype i = 0; i < due.size(); ++i) lastDue.insert(familyOf(due[i]), i);
+    QList<qsizetype> earliest;
+    for (const ReviewProblem& problem : std::as_const(known))
+        earliest.append(lastDue.value(familyOf(problem), 0));
+    // A place that is not drawn tells nothing.
+    const auto fits = [&](qsizetype place, qsizetype from) {
+        return place >= drawn || dealtTo(place, due.size()) >= from;
+    };
+    for (qsizetype place = 0; place < drawn; ++place) {
+        // The fact that comes in exchange is freer each time, so this ends.
+        while (!fits(place, earliest[place])) {
+            const qsizetype from = earliest[place];
+            qsizetype other = 0;
+            while (other < known.size() && (!fits(other, from) || earliest[other] >= from))
+                ++other;
+            if (other == known.size()) break;
+            known.swapItemsAt(place, other);
+            earliest.swapItemsAt(place, other);
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +169,10 @@
     std::mt19937 random(seed);
     std::shuffle(known.begin(), known.end(), random);
     const qsizetype drawn = std::min<qsizetype>(known.size(), kKnownPerDue * due.size());
+    // 8x7 shown before a due 7x8 would tell its answer.
+    keepAnswersBack(due, known, drawn);
     QList<QList<ReviewProblem>> after(due.size());
-    for (qsizetype i = 0; i < drawn; ++i) after[i % due.size()].append(known[i]);
+    for (qsizetype i = 0; i < drawn; ++i) after[dealtTo(i, due.size())].append(known[i]);
     QList<ReviewProblem> set;
     for (qsizetype i = 0; i < due.size(); ++i) {
         set.append(due[i]);
